The copy progress window cuts off its status text when the text is longer than the label. The window's width is fixed, so the end of a longer statusText disappears without any sign that something is missing.

When the window opens, it should become wide enough to show its status text in full, with the bar and the percentage following the new width. It should grow to no more than twice its normal width, and a text that is still too long should end in an ellipsis. A text that already fits must keep today's layout, including when the window is opened again after a longer text.

The constructor sets the window to 147 by 54 dialog units with setFixedSize and places the three controls once. The status label gets x 21, y 12 and a width of 71 units. CreateModeless later copies statusText into that label just before the window is shown, and nothing at that point looks at how wide the text is.

statusLabel is a plain-text label without word wrap, so a text wider than its 71 units is clipped at the label's right edge. The user cannot enlarge the window either, because its size is fixed. statusText is a public member that the owner is expected to replace, so its length is not under this class's control, and a wordier or translated text is an ordinary case.

I want the window to adapt at the moment the text is put into the label. That is the right time because CreateModeless is where statusText is read, and it comes after OnInitDialog, so a subclass that sets statusText there is covered as well. The native window does not exist yet on the first opening, and show() comes later, so the user never sees the window jump from one width to another.

One alternative is to elide every text that exceeds the present label. That is smaller, but it throws away words when there is usually plenty of screen to show them. Word wrap is another, but the label is only 11 units high and the bar starts at y 29, so a second line would need a vertical rearrangement. A Qt layout would also replace the dialog-unit placement that this window uses, and it could shift the controls even for short texts. Growing horizontally keeps the arrangement and changes only widths and one x position.

Growth needs a limit, because an extremely long text could otherwise make the window wider than the screen. I set the limit in dialog units, at one extra window width, so the window at most doubles from 147 to 294 units. This scales with the font and needs no query about screens. Beyond the limit the label shows an elided text, so the user at least sees that something is left out. I elide on the right, since the beginning of a status line normally says what it is about.

The extra width has to be a whole number of dialog units, because Place and Size take integers. DialogUnits converts the corners of a rectangle and not its size, so the pixel width of a label depends on where its edges round. Dividing the missing pixels by the base unit could therefore end up one pixel short. I count up from zero and ask units.Rect for the actual width each time, which gives the smallest sufficient number. At most 147 cheap steps once per opening is no cost worth avoiding.

Take a base width of 7 pixels per average character as an example. The label runs from unit 21 to unit 92, which rounds to pixels 37 and 161, so it is 124 pixels wide. A status text 200 pixels wide loses its last 76 pixels today. With the new placement the count stops at 44 extra units: the right edge is then unit 136, or pixel 238, and the label is 201 pixels wide. One unit fewer would give 199 pixels, which is too little. The window becomes 191 units wide, the bar 161 units, and the percentage starts at unit 135.

With the same base width, a text 500 pixels wide reaches the limit. The label then ends at unit 239, which is pixel 418, so it has 381 pixels of room, and the text is elided to that width. A text 100 pixels wide needs no extra units, so the placement is the one the constructor makes and the text goes into the label unchanged.

Blanks at the end of the text need care. The default statusText is "Total copy progress: " with a trailing space, and that space is invisible. If I counted it, a text whose visible part fits could widen the window by a unit or two for no benefit. I therefore measure the text without its trailing blanks, but still put the whole string into the label when it fits. A caller that reads statusLabel.text() gets a string different from statusText only when the text had to be elided, and statusText itself is never modified.

The window can be opened several times, and the run host uses the same dialog object for creating, moving and destroying it. A width left over from a long text must not remain when the next text is short. For that reason the placement always starts from the normal layout plus the computed extra, instead of adding to the current geometry. The early return for a window that already exists stays in front of all this, so calling CreateModeless on a shown window still leaves it alone.

Since the constructor and the opening now need the same placement, I move the setFixedSize call and the three Place calls into one helper that takes the extra width. The constructor calls it with 0, after the controls have their parent, so a window that has not been opened has the same geometry as today. The status label's numbers get names because both the measuring and the placing use them. The members involved are public, so file-local functions are enough and the class declaration stays as it is.

A test should open the window with a short text and check that its width equals DialogUnits::Size for 147 by 54. It should then open it with a text clearly wider than 71 units and check that the label is at least as wide as the text, that its text equals statusText, and that the bar and the percentage have moved along. A very long text should stop at 294 units and give a label text that differs from statusText and fits the label. Finally, reopening with the short text should restore the original width. These checks should compute expected widths from the dialog's font, because the pixel values depend on which font is installed.

@@ -8,6 +8,7 @@
 #include "gui/controls/CCopyProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QWindow>
 #include <algorithm>
 
@@ -16,6 +17,63 @@
 
 namespace pv {
 
+namespace {
+
+// Dialog units of the normal layout, which holds as long as the status text fits its label.
+constexpr int kWindowWidth = 147;
+constexpr int kWindowHeight = 54;
+constexpr int kStatusLeft = 21;
+constexpr int kStatusTop = 12;
+constexpr int kStatusWidth = 71;
+constexpr int kStatusHeight = 11;
+
+// The most a long status text may add to the width: the window at most doubles.
+constexpr int kMaxExtraWidth = kWindowWidth;
+
+// The width of the text in pixels. Blanks at its end are not seen and need no room.
+int VisibleWidth(const QFontMetrics& metrics, const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return metrics.horizontalAdvance(text.left(length));
+}
+
+// The fewest dialog units that make the status label textWidth pixels wide, up to the limit.
+// Counting up follows the rounding of DialogUnits, which depends on where the corners lie.
+int ExtraWidthFor(const DialogUnits& units, int textWidth) {
+    int extra = 0;
+    while (extra < kMaxExtraWidth &&
+           units.Rect(kStatusLeft, kStatusTop, kStatusWidth + extra, kStatusHeight).width() <
+               textWidth) {
+        ++extra;
+    }
+    return extra;
+}
+
+// Lays the window out with extra dialog units of width: the status label and the bar grow, the
+// percentage moves to the right.
+void PlaceControls(CCopyProgressDlg& dialog, const DialogUnits& units, int extra) {
+    dialog.setFixedSize(units.Size(kWindowWidth + extra, kWindowHeight));
+    units.Place(dialog.bar, 15, 29, 117 + extra, 10);
+    units.Place(dialog.percentLabel, 91 + extra, 12, 25, 8);
+    units.Place(dialog.statusLabel, kStatusLeft, kStatusTop, kStatusWidth + extra, kStatusHeight);
+}
+
+// Fits the window to its status text and shows the text, elided if even the widest window is too
+// narrow. It starts from the normal layout, so a shorter text makes the window narrow again.
+void ShowStatusText(CCopyProgressDlg& dialog) {
+    const DialogUnits units(dialog.font());
+    const QFontMetrics metrics = dialog.statusLabel.fontMetrics();
+    const int textWidth = VisibleWidth(metrics, dialog.statusText);
+    PlaceControls(dialog, units, ExtraWidthFor(units, textWidth));
+
+    QString text = dialog.statusText;
+    const int room = dialog.statusLabel.width();
+    if (textWidth > room) text = metrics.elidedText(text, Qt::ElideRight, room);
+    dialog.statusLabel.setText(text);
+}
+
+}  // namespace
+
 // The window is made without a parent: a disabled owner would otherwise
 // disable it too. It stays on top of its owner through the window system.
 CCopyProgressDlg::CCopyProgressDlg(int id, QWidget* mainWindow)
@@ -23,25 +81,23 @@
       titleId(id != 0 ? id : kStringCopying),
       m_mainWindow(mainWindow) {
     setFont(DialogUnits::DialogFont());
-    const DialogUnits units(font());
-    setFixedSize(units.Size(147, 54));
 
     bar.setParent(this);
     bar.setObjectName(QStringLiteral("progressBar"));
     bar.setTextVisible(false);
-    units.Place(bar, 15, 29, 117, 10);
 
     percentLabel.setParent(this);
     percentLabel.setObjectName(QStringLiteral("percentLabel"));
     percentLabel.setTextFormat(Qt::PlainText);
     percentLabel.setAlignment(Qt::AlignRight | Qt::AlignTop);
-    units.Place(percentLabel, 91, 12, 25, 8);
 
     statusLabel.setParent(this);
     statusLabel.setObjectName(QStringLiteral("statusLabel"));
     statusLabel.setTextFormat(Qt::PlainText);
     statusLabel.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    units.Place(statusLabel, 21, 12, 71, 11);
+
+    // The normal layout; CreateModeless widens it if the status text needs more room.
+    PlaceControls(*this, DialogUnits(font()), 0);
 }
 
 CCopyProgressDlg::~CCopyProgressDlg() {
@@ -58,7 +114,7 @@
         ownerDisabled = true;
     }
     OnInitDialog();
-    statusLabel.setText(statusText);
+    ShowStatusText(*this);  // after OnInitDialog, which may still change statusText
     winId();  // makes the native window, so it can be tied to its owner
     // A widget has no window handle until its native window exists; the tie is skipped if either
     // side lacks one.
